The registry store repeats the same step wherever a system call or file operation fails: it tests an errno value, then converts and casts it to a status. The conversion is written out five times, and only one of them handles zero itself. Saving also has two separate failure exits that must each invalidate the in-memory tree, so a later failure case could easily forget to do it. Please state the errno-to-status rule once and give saving a single failure path. Callers must get the same statuses as today, and the file contents must not change.

The store works with two error conventions. `CreateParentFolders`, `ReadWholeFile`, `ReplaceWholeFile` and `FileLock::Error` report an errno value where 0 means success, while the store's own functions return a `LONG` where `ERROR_SUCCESS` means success. Each crossing between the two is written by hand as `static_cast<LONG>(ErrorFromErrno(...))`, twice in `Write` and once each in `Refresh`, `Save` and `KeepCorruptCopy`. Only the one in `KeepCorruptCopy` covers the zero case in the same expression; the others rely on a test placed before them.

The more awkward part is `Save`. It has one exit for a failed `KeepCorruptCopy` and another for a failed `ReplaceWholeFile`. Both do the same two things: they clear `m_path`, so that the next operation reloads the file, and they return the status. They look different only because one holds a `LONG` named `kept` and the other an `int` named `err`. The clearing matters, because the tree already contains a change that never reached the disk. If a third step were added to `Save` with its own return and without that line, the process would go on serving the unsaved change as if it were stored.

I want one small function, `StatusFromErrno`, that maps 0 to `ERROR_SUCCESS` and passes any other value through `ErrorFromErrno` with the cast. That is exactly the expression at the end of `KeepCorruptCopy`, so I am giving an existing rule a name, not inventing a new one. It belongs in the unnamed namespace with the other file-local helpers, since nothing outside needs it and the class declaration can stay untouched.

I considered making `CreateParentFolders` and `FileLock` return a `LONG` directly. That would only move the conversion into more places, because `FileLock` stores `errno` at two points and `CreateParentFolders` returns it at a third. It would also not help with `ReadWholeFile` and `ReplaceWholeFile`, which belong to another header and are described there as shared by the settings stores. Converting at the point where the store receives the errno value keeps those functions as they are.

With the helper in place, `Save` becomes a short sequence on one `status`. It starts as the result of `KeepCorruptCopy` when `m_corrupt` is set, and as `ERROR_SUCCESS` otherwise. The replacement runs only while `status` is still `ERROR_SUCCESS`, and one block after it handles failure from either step. The order matters here: a corrupt file must not be overwritten when the attempt to keep its bytes has failed. The condition before `ReplaceWholeFile` preserves that, and I want a comment saying so, because the early return no longer makes it obvious.

Take a save where `m_corrupt` is false and `ReplaceWholeFile` returns `EACCES`, which its header documents for a file without any write permission. Today `err` is `EACCES`, `m_path` is cleared and the result is `ErrorFromErrno(EACCES)` cast to `LONG`. Under the new lines `status` starts as `ERROR_SUCCESS`, the replacement turns it into that same cast value, and the shared block clears `m_path` and returns it. If `m_corrupt` is true and `KeepCorruptCopy` fails with that status instead, the replacement is skipped in both versions, and `m_path` is cleared in both.

In `Write` the status variable now has to exist from the first step, so `Refresh` assigns to it instead of declaring it. When the lock is obtained, `lock.Error()` is 0, the helper gives `ERROR_SUCCESS`, and the function goes on to `Refresh` as it does now. When `CreateParentFolders` returns `ENOTDIR`, say, both versions return the converted value before the `FileLock` is constructed. The folders are still created first and the lock is still taken before the refresh.

`Refresh` needs care because its error return is deliberately asymmetric: a writer gets the failure, while a reader gets `ERROR_SUCCESS` with an empty tree. I keep the `forWriting` choice and replace only the conversion inside it. The condition in front still lets `ENOENT` through to decoding, so that case never reaches the helper there.

There is one assumption to confirm. `Write` and `Save` now decide on the converted status, where they used to decide on the errno value itself. The two agree as long as `ErrorFromErrno` never returns `ERROR_SUCCESS` for a nonzero argument. That is probably so, since a translation of failures that yields success would already make today's early returns misleading, but it should be checked in its definition before this goes in.

Existing tests should pass unchanged, as the callers in the registry functions only pass callbacks and receive a `LONG`. The behaviour most worth pinning down is the failure path in `Save`. A test can make the registry file read-only, attempt a write that sets `changed`, expect the access failure, and then read and find the old value. A second test can start from a corrupt file, make the `.corrupt` copy impossible, for instance with a folder of that name, and check that the write fails and the original bytes are intact.

@@ -84,6 +84,12 @@
     int m_error = 0;
 };
 
+// The status for an errno value as the file functions return it, where 0 means success.
+LONG StatusFromErrno(int err)
+{
+    return err == 0 ? ERROR_SUCCESS : static_cast<LONG>(ErrorFromErrno(err));
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -151,12 +157,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     const std::string path = RegistryFilePath();
     // The folders come first because the lock file is created beside the registry file.
-    if (int err = CreateParentFolders(path); err != 0)
-        return static_cast<LONG>(ErrorFromErrno(err));
+    LONG status = StatusFromErrno(CreateParentFolders(path));
+    if (status != ERROR_SUCCESS)
+        return status;
     FileLock lock(path, true);
-    if (lock.Error() != 0)
-        return static_cast<LONG>(ErrorFromErrno(lock.Error()));
-    LONG status = Refresh(path, true);
+    status = StatusFromErrno(lock.Error());
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = Refresh(path, true);
     if (status != ERROR_SUCCESS)
         return status;
     bool changed = false;
@@ -188,7 +196,7 @@
     m_path.clear();
     m_corrupt = false;
     if (err != 0 && err != ENOENT)
-        return forWriting ? static_cast<LONG>(ErrorFromErrno(err)) : ERROR_SUCCESS;
+        return forWriting ? StatusFromErrno(err) : ERROR_SUCCESS;
     m_corrupt = !DecodeRegistry(text, m_tree);
     m_path = path;
     m_stamp = stamp;
@@ -197,19 +205,15 @@
 
 LONG RegistryStore::Save(const std::string& path)
 {
-    if (m_corrupt) {
-        LONG kept = KeepCorruptCopy(path);
-        if (kept != ERROR_SUCCESS) {
-            m_path.clear(); // drops the change: the next operation reloads the file
-            return kept;
-        }
-    }
-    int err = ReplaceWholeFile(path, EncodeRegistry(m_tree), true);
-    if (err != 0) {
-        // The tree now holds a change that was not saved; clearing the path forces a reload that
-        // discards it.
+    // A corrupt file is copied aside first, and is not replaced when that fails.
+    LONG status = m_corrupt ? KeepCorruptCopy(path) : ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+        status = StatusFromErrno(ReplaceWholeFile(path, EncodeRegistry(m_tree), true));
+    if (status != ERROR_SUCCESS) {
+        // Whichever step failed, the tree now holds a change that was not saved; clearing the
+        // path forces a reload that discards it.
         m_path.clear();
-        return static_cast<LONG>(ErrorFromErrno(err));
+        return status;
     }
     m_corrupt = false;
     // Stamped again while the exclusive lock is held, so the process does not reload what it just
@@ -228,7 +232,7 @@
         return ERROR_SUCCESS;
     if (err == 0)
         err = ReplaceWholeFile(path + ".corrupt", bytes, true);
-    return err == 0 ? ERROR_SUCCESS : static_cast<LONG>(ErrorFromErrno(err));
+    return StatusFromErrno(err);
 }
 
 } // namespace platform::core::registry
